The UTF-8 conversion test repeats the same code page and flags in both successful calls and in nearly every row of its table of refusals. The argument a row is really about is therefore hard to pick out. State the usual settings once, so that the rows about text and room show only those. Every conversion checked today must stay checked, with the same expected result and label.

The test ConvertsValidUtf8AndRefusesAllElse calls MultiByteToWideChar directly twice with valid text, then loops over a refused table. Both direct calls pass CP_UTF8 and MB_ERR_INVALID_CHARS, and so do the first five of the table's seven rows. The codePage and flags columns exist only for the last two rows: "another code page" passes 1252, and "other flags" passes 0. A reader has to compare two constant columns row by row to see that "no bytes" differs from a valid call only in its count of 0.

I want the usual pair of settings in one place, so I put a small function, FromUtf8, above the test. It takes the text, the byte count, the output and its size, and it supplies CP_UTF8 and MB_ERR_INVALID_CHARS itself. The platform header accepts only that code page with that flag, so the function describes the one conversion on offer. The two successful calls and the table's loop go through it, and the table keeps only what, text, n and room. The two remaining refusals are about the settings themselves, so they call MultiByteToWideChar directly after the loop.

Default member initializers for codePage and flags, placed last in the struct, would also shorten the rows. However, the loop would still carry two columns that matter to two rows, those rows would have to spell out room before reaching the setting they test, and the successful calls would keep their own copies of the constants. Separate calls make the odd argument visible at the point of the check.

No argument that reaches MultiByteToWideChar changes. For "a character cut short", the loop passes CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, wide and 8 today. Afterwards it calls FromUtf8 with text, 4, wide and 8, which forwards the same six arguments, and the expected result is still 0. For "another code page", the row passes 1252, MB_ERR_INVALID_CHARS, text, n, wide and 8, and the direct call passes exactly those values, also expecting 0. The counting call still hands over nullptr with a size of 0 and expects 4, because the function forwards the pointer untouched.

The order of the checks stays as it is, since the two direct calls were the last two rows. Their labels move into the streamed messages, so a failure still says which case broke, although the expression that the test framework prints for the calls through FromUtf8 now names that function. The comment on room stays true, because each row's room is still passed on as the output size and wide holds 8 units. I add a short comment to the direct calls saying that their text is valid and fits, so that only the code page or the flags can explain a refusal. No new test is needed, as the existing checks already pin down both the accepted and the refused conversions.

@@ -171,6 +171,13 @@
     DeleteObject(font);
 }
 
+// MultiByteToWideChar with the one code page and the one flag it accepts: n bytes of text into
+// room units of wide.
+int FromUtf8(const char* text, int n, WCHAR* wide, int room)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, wide, room);
+}
+
 TEST(MultiByteToWideChar, ConvertsValidUtf8AndRefusesAllElse)
 {
     const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80";  // e acute, euro sign, U+1D400
@@ -178,32 +185,31 @@
     WCHAR wide[8] = {};
     // With no room given the call only counts: the 2-, 3- and 4-byte sequences need 1 + 1 + 2 = 4
     // units.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, nullptr, 0), 4);
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, wide, 8), 4);
+    EXPECT_EQ(FromUtf8(text, n, nullptr, 0), 4);
+    ASSERT_EQ(FromUtf8(text, n, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide, 4), u"\u00E9\u20AC\U0001D400");
 
     const struct {
         const char* what;
-        UINT codePage;
-        DWORD flags;
         const char* text;
         int n;
         // The room is passed on as the size of the output, so it must not exceed the 8 units of
         // wide. The row with 3 is one short of the four units needed.
         int room;
     } refused[] = {
-        {"too little room", CP_UTF8, MB_ERR_INVALID_CHARS, text, n, 3},
-        {"no bytes", CP_UTF8, MB_ERR_INVALID_CHARS, text, 0, 8},
-        {"a negative count", CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, 8},
-        {"a character cut short", CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, 8},
-        {"Windows-1252", CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xE9", 4, 8},
-        {"another code page", 1252, MB_ERR_INVALID_CHARS, text, n, 8},
-        {"other flags", CP_UTF8, 0, text, n, 8},
+        {"too little room", text, n, 3},
+        {"no bytes", text, 0, 8},
+        {"a negative count", text, -1, 8},
+        {"a character cut short", text, 4, 8},
+        {"Windows-1252", "caf\xE9", 4, 8},
     };
     // A result of 0 means refusal. Four bytes of the text end after two of the euro sign's three,
     // and a final 0xE9 is a lead byte with nothing after it, so neither is valid UTF-8.
     for (const auto& r : refused)
-        EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.text, r.n, wide, r.room), 0) << r.what;
+        EXPECT_EQ(FromUtf8(r.text, r.n, wide, r.room), 0) << r.what;
+    // Here the text is valid and fits, so only the code page or the flags can be refused.
+    EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, text, n, wide, 8), 0) << "another code page";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, n, wide, 8), 0) << "other flags";
 }
 
 }  // namespace
